When a label is saved under a name typed without an extension, ".fp3" is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, so a label can be lost unnoticed. In that case the user should be asked before the file is replaced, and on refusal should get the save dialog again to choose another name.

In save, the name comes back from ExecuteSaveDialog, is trimmed, and gets ".fp3" when QFileInfo finds no suffix. The completed name then goes on to be written, and nothing looks at whether a file already stands there. The save dialog probably asks about overwriting by itself, but it can only ask about the name it returned. Once save changes that name, any such answer concerns a different file, and save is the only code that knows the final name.

Take a folder that holds label.fp3, and a user who types C:/x/label. Under the present lines file becomes C:/x/label.fp3 and the old label is overwritten with no question. Under the new lines the same input brings up a question naming C:/x/label.fp3. Yes saves there, while No reopens the save dialog with C:/x/label.fp3 as the proposed name. If the user types C:/x/label.txt instead, the suffix is present, the loop ends at once and the name is kept as typed, as it is today.

I ask only when save itself has added the suffix. Asking for every existing file would probably put a second question behind the one the dialog has just asked, and saving back to the label's own file would become tedious. The class already has mayReplace, but it takes only the list of targets and serves the exports, so its wording probably belongs to them. Giving it a caption parameter would mean changing its declaration in the header. A small function in the anonymous namespace with a caption for saving keeps the change inside this file. Returning to the dialog after No is kinder than giving up, because the user still wants to save and only the name was wrong.

For the check I use rtl::FileExists on the native path, which is true for something that is not a folder. A folder called label.fp3 therefore raises no question about replacing it, and the save goes on to the existing attempt, where a failure is reported under the "无法保存文件" heading. A user who types the bare name of the file that is already open is asked as well, which is right, since that file is about to be replaced too. The buttons are plain Yes and No. I leave out mbDefaultNo because the default message hook would then answer No, and a program without a message box could go round the loop for as long as its dialog hook returns the same name.

A test should put a label.fp3 in a temporary folder, have the save hook return the bare name, and check that one question appears and that Yes replaces the file. A second case should answer No, check that the next dialog call receives the completed name as its proposal, then cancel, and find the old bytes unchanged and hasUnsavedEdits still as it was. Two more cases should show that no question comes from this code for a bare name whose completed file does not exist, or for an existing file typed with its extension.

@@ -43,6 +43,17 @@
     // "/a/b/label.v2.pdf".
     QFileInfo info(source);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + extension;
+}
+
+// True when a save may write `file`: there is no such file, or the user agreed to replace it.
+bool maySaveOver(const QString& file) {
+    // A folder of that name is not asked about: the save itself fails on it and says why.
+    if (!rtl::FileExists(vcl::NativeFilePath(file)))
+        return true;
+    return rtl::ShowMessageBox(
+               vcl::FromQString(QStringLiteral("文件“%1”已经存在。要替换它吗？").arg(file)),
+               vcl::FromQString(QStringLiteral("保存")), rtl::MsgIcon::Question,
+               rtl::mbYes | rtl::mbNo) == rtl::mrYes;
 }
 
 } // namespace
@@ -196,16 +207,24 @@
     // With no report behind the pages there is nothing to save.
     if (!pages)
         return;
-    QString proposal = sourceFileName();
-    std::optional<QString> name = ExecuteSaveDialog(QStringLiteral("保存标签文件"), proposal,
-                                                    QStringLiteral("标签文件 (*.fp3)"), m_window);
-    if (!name || name->trimmed().isEmpty())
-        return;
-    QString file = name->trimmed();
-    // A missing suffix gets ".fp3": "C:/x/label" becomes "C:/x/label.fp3", while "label.txt" is
-    // kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
+    QString proposal = sourceFileName(), file;
+    for (;;) {
+        std::optional<QString> name = ExecuteSaveDialog(QStringLiteral("保存标签文件"), proposal,
+                                                        QStringLiteral("标签文件 (*.fp3)"), m_window);
+        if (!name || name->trimmed().isEmpty())
+            return;
+        file = name->trimmed();
+        // A missing suffix gets ".fp3": "C:/x/label" becomes "C:/x/label.fp3", while "label.txt" is
+        // kept as typed.
+        if (!QFileInfo(file).suffix().isEmpty())
+            break;
         file += QStringLiteral(".fp3");
+        // The dialog knew only the name as typed, so the completed one is asked about here; declining
+        // reopens the dialog with it.
+        if (maySaveOver(file))
+            break;
+        proposal = file;
+    }
     // Cleared first so a failed save leaves no stale message.
     m_status->clear();
     attempt(QStringLiteral("无法保存文件“%1”").arg(file), [&] {
